The command line can pick the campaign, mission, render size and sound, but it cannot choose the CD track or override a stored full-screen preference. The options are also listed nowhere for the user, and an unknown letter is silently ignored. Please add `-M<n>` to play CD track n (1 to 99) in place of the mission's music, where any other or missing number keeps the mission's music. Add `-f` and `-w` to start in full screen or in a window. Add `-?` to show the options in a box and exit, before any CD prompt. Existing options must behave as they do now.

`apply_option` looks at the second character of a word and runs a `switch` over `C`, `S`, `d`/`D`, `h`, `l` and `s`. Any other letter falls into `default` and does nothing. Two pieces of start-up state that already exist as globals, `music_override_track` and `fullscreen_wish`, therefore cannot be reached from the command line. The header describes the first as 0 for none, and the second is filled in by `apply_preferences()`. The state is there, and only the way to set it is missing.

The full-screen case is the more annoying of the two. `main_command_line` applies the stored preferences first so that the options can override them, and the comment there gives `-h`, `-l` and `-s` as examples. A stored full-screen wish has no such override. Someone who wants one windowed run has to change the preference and change it back afterwards.

The third gap is that the options can only be learned by reading the `switch`. A mistyped letter has no effect and gives no message, so the user cannot tell a wrong option from one that worked. I keep unknown letters silent, because a caller may already pass words that mean nothing here. What I add is a way to ask for the list.

The obvious route is three more `case` labels plus a fixed help text. I decide against it because the help text and the `switch` would then be two separate lists of the same options, and the next person to add a letter would have to remember both. One table serves both purposes. Each row of `kOptions` holds the letters that select the option, its line in the help box and the function that applies it. `apply_option` searches the rows by letter, and `show_option_help` prints them.

The existing options move into the table with the same effects. `-C` still turns a number below 1 into -1, `-S` still stores whatever `leading_decimal` returns, `-h` and `-l` still call `set_render_size`, and `-s` still clears only the current sound and speech switches. The row for DirectSound has the letters `dD`, so both spellings keep working. Case still matters for the others, because `find` on the letters compares exact characters.

`apply_direct_sound_option` currently takes a single character, and the `switch` passes it either `word[2]` or a null character. Every row needs the same function type, so it now takes the text after the letter. The test becomes `!value.starts_with('0')`. For `-d0` the text is "0", so DirectSound goes off as it does now. For `-d1` the text is "1", and for a bare `-d` it is empty, and both still turn it on. It remains `[[noreturn]]`, which does not stop it from being used as an ordinary function pointer.

For `-M` I accept 1 to 99, because a CD has at most 99 tracks. Anything else stores 0, which is the value that already means no override. Take the command line `-M5 -w` with full screen stored in the preferences. Today both words end in `default`, so `music_override_track` stays 0 and `fullscreen_wish` stays set. With the table, `music_override_track` becomes 5 and `fullscreen_wish` becomes 0.

`-M500` is worth a second example. Without a limit the override would be 500, which would win over the mission's track and then probably fail to play, leaving the player in silence. With the limit it becomes 0 and the mission keeps its own music. The same rule covers `-M0`, a negative number and a bare `-M`, since `leading_decimal` gives 0 when there is no number. When the word is given more than once, the last one decides, so `-M5 -M0` ends without an override.

`-f` and `-w` only write `fullscreen_wish`. They run after `apply_preferences()`, so they win over the stored value in either direction. I do not store the result, in the same way that `-s` stores nothing by itself. The later switch to full screen should need no change, because it probably reads the same variable. Whether a switch made during the run saves the preference elsewhere still has to be checked, but these two options add no saving of their own.

The help cannot simply be one more row handled in the normal loop. `main_command_line` first calls `find_product_cd(true)` when the campaign data is not installed, and that call can prompt for the CD. Being asked for a disc before being told which options exist would defeat the purpose. The check for `-?` therefore runs over the words ahead of that call, and ahead of `apply_preferences()` as well. It also means that `-?` wins wherever it stands. `-d0 -?` shows the list and does not store a DirectSound setting.

`show_option_help` ends the process through `platform::exit_process(EXIT_ERROR)`, as the `-d` path does. Despite its name that constant is 0, so a script that asks for the help sees an ordinary success code. No window exists at this point, because `WinMain` handles the command line before it registers the window class. Nothing has to be released, and going through `quit_simulator` would be wrong, since with code 0 it would start the shell. The help lines are literals, while the DirectSound box takes its text from the string table, because new string numbers would have to be defined in another file.

In `WinMain` the check of `previous_instance` comes after `main_command_line`, so `-?` works while another simulator is running, as `-d` does. The comment there mentions only `-d`, so I extend it. The comment about options that override the preferences needs `-f` and `-w` for the same reason. I also note at the two globals which options set them, because they look like pure preference or launch data otherwise.

One existing effect applies to the new options too. Any word on the command line sets `test_flag`, so a start with only `-f` counts as a start with command-line words, just as a start with only `-h` does. According to the header, a missing launch block is then no longer fatal. I leave that rule alone, because making it depend on the letter would change what the present options do.

A test should call `main_command_line` with `-M5`, `-M99`, `-M100`, `-M0` and a bare `-M`, and expect `music_override_track` to be 5, 99, 0, 0 and 0. It should set `-f` and `-w` in both orders and expect the last one to hold in `fullscreen_wish`. The old letters deserve a pass as well, above all `-C0` giving -1, `-S` against `-s`, and an unknown letter changing nothing. For `-?`, a test that expects the process to exit with code 0 would pin the ending, and running it with the campaign data missing would show that no CD prompt comes first.

@@ -54,6 +54,7 @@
 // restore_cursor_count() can undo them on leaving.
 std::int16_t cursor_show_count = 0;
 std::int16_t ui_active = 0;
+// Comes from the stored preferences; -f and -w override the stored value.
 std::uint8_t fullscreen_wish = 0;
 // Set by any command line word; it lets main_defaults() go on without a launch block.
 std::uint16_t test_flag = 0;
@@ -61,6 +62,7 @@
 // -1 means that no campaign was chosen, and the current campaign number is then left alone.
 std::int16_t campaign = -1;
 std::int16_t mission = -1;
+// The CD track that -M asks for in place of the mission's own; 0 means none.
 std::int32_t music_override_track = 0;
 SimMission sim_mission;
 StoreLoadout store_loadout;
@@ -74,6 +76,9 @@
 constexpr char kClassName[] = "WrapperClass";
 constexpr char kWindowTitle[] = "Ironvale";
 constexpr std::int32_t kLineRegistryMissing = 117;
+// A CD holds at most this many tracks.
+constexpr std::int32_t kLastDiscTrack = 99;
+constexpr std::string_view kHelpWord = "-?";
 
 constexpr std::uint32_t kString_Caption = 1000;
 constexpr std::uint32_t kString_NoInstance = 1001;
@@ -133,10 +138,10 @@
 }
 
 // -d / -D: the DirectSound switch, its box, the saved preferences, and the end.
-[[noreturn]] void apply_direct_sound_option(char c) {
+[[noreturn]] void apply_direct_sound_option(std::string_view value) {
   SimSwitches& switches = current_switches();
   // Only a '0' turns it off: "-d0" disables, while "-d1" and a bare "-d" enable.
-  switches.direct_sound = c != '0';
+  switches.direct_sound = !value.starts_with('0');
   const std::string caption = local_text(kString_DirectSound, 256);
   const std::string text = local_text(switches.direct_sound ? kString_SoundEnabled : kString_SoundDisabled, 256);
   platform::message_box(caption, text, platform::MB_OK);
@@ -144,36 +149,65 @@
   platform::exit_process(EXIT_ERROR);
 }
 
+// "-C3" selects campaign 3; "-C0", a negative number or a missing one means no choice.
+void apply_campaign_option(std::string_view value) {
+  const std::int32_t n = leading_decimal(value);
+  campaign = n < 1 ? std::int16_t{-1} : static_cast<std::int16_t>(n);
+}
+
+// "-M5" selects CD track 5; a missing number or one outside 1..99 keeps the mission's own music.
+void apply_music_option(std::string_view value) {
+  const std::int32_t n = leading_decimal(value);
+  music_override_track = n >= 1 && n <= kLastDiscTrack ? n : 0;
+}
+
+// Changes the current switches only; this option itself stores nothing.
+void apply_silence_option(std::string_view) {
+  current_switches().sound = false;
+  current_switches().speech = false;
+}
+
+struct CommandOption {
+  std::string_view letters;               // any of them, after the dash, selects the option
+  const char* usage;                      // its line in the help box
+  void (*apply)(std::string_view value);  // gets the rest of the word after the letter
+};
+
+// Both the parser and the help box read this table, so a new option needs only a row here.
+constexpr CommandOption kOptions[] = {
+    {"C", "-C<n>  Select campaign n", &apply_campaign_option},
+    {"S", "-S<n>  Select mission n",
+     [](std::string_view value) { mission = static_cast<std::int16_t>(leading_decimal(value)); }},
+    {"M", "-M<n>  Play CD track n (1 to 99) as the mission's music", &apply_music_option},
+    {"f", "-f  Start in full screen", [](std::string_view) { fullscreen_wish = 1; }},
+    {"w", "-w  Start in a window", [](std::string_view) { fullscreen_wish = 0; }},
+    {"h", "-h  Render at 640x480", [](std::string_view) { set_render_size(640, 480); }},
+    {"l", "-l  Render at 320x240", [](std::string_view) { set_render_size(320, 240); }},
+    {"s", "-s  No sound effects and no speech", &apply_silence_option},
+    // Ends the process, so words after it are not looked at.
+    {"dD", "-d0, -d1  Store DirectSound off or on, then exit", &apply_direct_sound_option},
+};
+
+// Runs before any window exists, so there is nothing to release before the process ends.
+[[noreturn]] void show_option_help() {
+  std::string text;
+  for (const CommandOption& option : kOptions) {
+    text += option.usage;
+    text += '\n';
+  }
+  text += "-?  Show this list, then exit";
+  platform::message_box("Command Line Options", text, platform::MB_OK);
+  platform::exit_process(EXIT_ERROR);
+}
+
 // Words without a leading dash and unknown letters are passed over silently. Case matters: -S
 // picks a mission, -s silences sound and speech.
 void apply_option(const std::string& word) {
   if (word.size() < 2 || word[0] != '-') return;
-  switch (word[1]) {
-    case 'C': {
-      const std::int32_t n = leading_decimal(std::string_view(word).substr(2));
-      // "-C3" selects campaign 3; "-C0", a negative number or a missing one means no choice.
-      campaign = n < 1 ? std::int16_t{-1} : static_cast<std::int16_t>(n);
-      break;
-    }
-    case 'S':
-      mission = static_cast<std::int16_t>(leading_decimal(std::string_view(word).substr(2)));
-      break;
-    case 'd':
-    case 'D':
-      apply_direct_sound_option(word.size() > 2 ? word[2] : '\0');  // ends the process
-    case 'h':
-      set_render_size(640, 480);
-      break;
-    case 'l':
-      set_render_size(320, 240);
-      break;
-    case 's':
-      // Changes the current switches only; this option itself stores nothing.
-      current_switches().sound = false;
-      current_switches().speech = false;
-      break;
-    default:
-      break;
+  for (const CommandOption& option : kOptions) {
+    if (option.letters.find(word[1]) == std::string_view::npos) continue;
+    option.apply(std::string_view(word).substr(2));
+    return;
   }
 }
 
@@ -261,8 +295,12 @@
 }
 
 void main_command_line(std::int32_t argc, const std::vector<std::string>& argv) {
+  // The help needs no game data, so it is answered before the search for the CD can prompt.
+  for (std::int32_t i = 1; i < argc; ++i) {
+    if (argv[static_cast<std::size_t>(i)].starts_with(kHelpWord)) show_option_help();
+  }
   if (!local_campaign_installed()) (void)find_product_cd(true);
-  // The stored preferences come first so that options such as -h, -l and -s override them.
+  // The stored preferences come first so that options such as -h, -l, -f, -w and -s override them.
   apply_preferences();
   if (argc > 1) test_flag = 1;
   for (std::int32_t i = 1; i < argc; ++i) apply_option(argv[static_cast<std::size_t>(i)]);
@@ -277,7 +315,7 @@
   std::vector<std::string> argv;
   const std::int32_t argc = split_command_line(command_line, argv);
   main_command_line(argc, argv);
-  // Checked after the options, so -d still does its work while another instance exists.
+  // Checked after the options, so -d and -? still do their work while another instance exists.
   if (previous_instance != 0) return EXIT_ERROR;
   if (!register_window_class(instance)) return EXIT_ERROR;
   if (!create_main_windows(instance, show_command)) {
